Distribution point URLs that RFC 5280 (7.4) treats as one are still taken for different ones here. Only the case of the scheme and host is evened out, so a CRL whose point writes out the default port, escapes a plain character, uses lower-case hex in an escape or carries a dot segment is judged to be outside the certificate's scope. Compare the URLs as that section asks, including its rules for http, https, ftp and ldap, both between the two points and against the URLs where the CRL is sought. Really different URLs must stay different.

The weak spot is how two distribution point URLs are compared. `folded_url` lowers the scheme and the host and leaves everything else as it stands, and its comment says that RFC 5280 (7.4) asks for just that. As I read the section, it asks for more: percent-encoding normalisation, path segment normalisation, and scheme-based normalisation for http, https, ftp and ldap, followed by a case-sensitive exact match. The code therefore implements the first step and presents it as the whole rule.

`same_url` makes this stricter still. It compares the folded forms only when `a.size() == b.size()`, which is a fair shortcut while folding never changes the length. It also means that any two spellings of different length are unequal from the start, whatever `folded_url` might do with them.

Take `http://h/ca.crl` in the certificate and `http://h:80/ca.crl` in the CRL's point. The first is 15 characters long and the second is 18, so `same_url` returns false without folding anything. If the CRL names no other point that matches, nothing is served, and the line `if (!served && point != nullptr) return CrlScope::kOutside;` turns the CRL away, although both texts name the same resource.

A second pair passes the size check and still fails. `http://h/%2d.crl` and `http://h/%2D.crl` are equally long, but the hex digit sits in the path, which folding does not touch. Under the new lines both become `http://h/-.crl`, because `%2D` stands for an unreserved character. The port pair becomes `http://h/ca.crl` on both sides.

I replace `folded_url` with `normal_url` and keep its skeleton: the search for the colon, the `lower` lambda, and the calls to `authority_end` and `userinfo_end`. The alternative would be to parse with a toolkit URL function and reassemble the text. Such a parser brings its own view of which texts are valid, and the comparison has to give an answer for any text a certificate holds. Working on the text keeps that property, and the authority keeps its single reading.

The order of the steps matters. Escapes come first, so that an escaped letter in the host is lowered with the rest, and so that `%2E%2E` is already `..` when the dot segments are taken out. Decoding is limited to unreserved characters, so it can never produce a `/`, `?`, `#`, `@` or `:` that would move a boundary. `http://h/a%2Fb.crl` and `http://h/a/b.crl` therefore stay different, as they should.

Escapes are read in one pass from left to right. `%2541` keeps its `%25`, and the following `41` is plain text, so nothing is decoded twice. A `%` without two hex digits behind it is copied as it stands, since a malformed URL gives no better reading to normalise to.

Dot segments are removed from the path only, which ends at the first `?` or `#`. A `..` inside a query is data and must survive. For the path itself, `/a/../b.crl` gives `/b.crl`, a leading `/..` cannot climb above the root, and a trailing `/.` or `/..` leaves a final `/`, as RFC 3986 describes it.

The scheme rules need a small table of the four schemes and their default ports. For those schemes a default or empty port is dropped and an empty path becomes `/`. An unknown scheme keeps its port and its empty path, because I cannot know what they mean there. The port search has to skip an IPv6 literal: in `[::1]` the last `:` has a `]` behind it, so it begins no port. Any other port, such as 8080, stays part of the name.

Since normal forms can differ in length from their sources, the size check in `same_url` has to go. The plain `a == b` test stays in front, so identical texts cost nothing extra. Unequal pairs are normalised on each comparison between two full names; those lists are probably only a few names long, so I prefer this to restructuring the comparison around cached forms.

The URLs where the CRL is sought are different, because the same list is held against point after point. I bring them to normal form once in `crl_scope_for`, and `names_url` then normalises only the point's own URL and looks it up with `std::find`. Inside `scope_by_points` the parameter becomes `sought`, so that the raw `sought_at` and the normalised list cannot be confused. The public signature stays as it is, and callers still pass raw text: the download check passes the one URL it used, and the stored-CRL check passes what `crl_sought_at` returns.

The result moves in both directions, and I want that understood. Most often a CRL that was `kOutside` becomes `kWhole`. But when the CRL names no point of its own, recognising the sought URL as a point with limited reasons can give `kSomeReasons` where the CRL previously counted as standing for any of the certificate's points. That follows the rule the comment above `scope_by_points` already states, which puts the points at the sought URLs ahead of the fallback.

The comments need care too. The one above `folded_url` is wrong today and has to describe the full normal form, and those on `names_url` and `scope_by_points` should say that their list arrives normalised, because passing raw text there would quietly miss matches.

Tests should pin both sides through `crl_scope_for`. Pairs that must match are a default port against none, an empty port, an escaped unreserved character, differing hex case in an escape that is kept, dot segments, and an empty path against `/`, with at least one of them checked against a sought URL for a certificate without points. Pairs that must not match are a different path case, `%2F` against `/`, port 8080 against none, port 80 on https, and dot segments that differ only inside a query. An IPv6 host with and without its default port deserves a case of its own.

@@ -12,6 +12,22 @@
 
 using IssuingDistPointPtr =
     std::unique_ptr<ISSUING_DIST_POINT, orvel::Free<ISSUING_DIST_POINT, ISSUING_DIST_POINT_free>>;
+
+// The schemes whose own rules RFC 5280 (7.4) has a comparison of URLs
+// follow, each with its default port.
+struct SchemePort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr SchemePort kSchemePorts[] = {
+    {"http", "80"}, {"https", "443"}, {"ftp", "21"}, {"ldap", "389"}};
+
+// The default port of a scheme in lower case; empty for any other scheme.
+std::string_view default_port(std::string_view scheme) {
+  for (const SchemePort& known : kSchemePorts)
+    if (known.scheme == scheme) return known.port;
+  return {};
+}
 
 std::string_view uri_text(const GENERAL_NAME* gn) {
   const ASN1_IA5STRING* uri = gn->d.uniformResourceIdentifier;
@@ -19,10 +35,72 @@
                           static_cast<size_t>(ASN1_STRING_length(uri)));
 }
 
-// A URL with its scheme and host in lower case: RFC 5280 (7.4) compares
-// those without regard to case, and everything else as it stands.
-std::string folded_url(std::string_view url) {
-  std::string out(url);
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether a character means the same escaped and plain (RFC 3986, 2.3).
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The text with the escapes of unreserved characters decoded and the others
+// in upper case. A '%' without two digits behind it stays as it stands.
+std::string normal_escapes(std::string_view url) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(url.size());
+  for (size_t i = 0; i < url.size(); ++i) {
+    const int high = url[i] == '%' && i + 2 < url.size() ? hex_value(url[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(url[i + 2]) : -1;
+    if (low < 0) {
+      out += url[i];
+      continue;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    if (is_unreserved(c)) {
+      out += c;
+    } else {
+      out += '%';
+      out += digits[high];
+      out += digits[low];
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// A path, empty or beginning with '/', without its "." and ".." segments
+// (RFC 3986, 5.2.4).
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const size_t next = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, next - 1);
+    const bool dots = segment == "." || segment == "..";
+    if (!dots) out += path.substr(0, next);
+    if (segment == "..") {
+      const size_t cut = out.rfind('/');
+      out.resize(cut != std::string::npos ? cut : 0);
+    }
+    // Dots at the end name a directory.
+    if (dots && next == path.size()) out += '/';
+    path.remove_prefix(next);
+  }
+  return out;
+}
+
+// A URL in the normal form that RFC 5280 (7.4) compares: scheme and host in
+// lower case, escapes as normal_escapes has them, no dot segments in the
+// path and, for the schemes of kSchemePorts, no default or empty port and
+// no empty path. Everything else stays as it stands.
+std::string normal_url(std::string_view url) {
+  std::string out = normal_escapes(url);
   auto lower = [&out](size_t from, size_t to) {
     for (size_t i = from; i < to; ++i)
       if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
@@ -35,12 +113,30 @@
   const size_t end = orvel::authority_end(out, start);
   // The host follows the user information, which keeps its case.
   const size_t at = orvel::userinfo_end(out, start, end);
-  lower(at != std::string::npos ? at + 1 : start, end);
-  return out;
+  const size_t host = at != std::string::npos ? at + 1 : start;
+  lower(host, end);
+  const std::string_view text(out);
+  const size_t query = std::min(text.find_first_of("?#", end), text.size());
+  std::string path = without_dot_segments(text.substr(end, query - end));
+  size_t host_end = end;
+  const std::string_view port = default_port(text.substr(0, colon));
+  if (!port.empty()) {
+    const std::string_view authority = text.substr(host, end - host);
+    const size_t mark = authority.rfind(':');
+    // A ':' within the brackets of an IPv6 address begins no port.
+    if (mark != std::string_view::npos && authority.find(']', mark) == std::string_view::npos &&
+        (mark + 1 == authority.size() || authority.substr(mark + 1) == port))
+      host_end = host + mark;
+    if (path.empty()) path = "/";
+  }
+  std::string normal(text.substr(0, host_end));
+  normal += path;
+  normal += text.substr(query);
+  return normal;
 }
 
 bool same_url(std::string_view a, std::string_view b) {
-  return a == b || (a.size() == b.size() && folded_url(a) == folded_url(b));
+  return a == b || normal_url(a) == normal_url(b);
 }
 
 // Whether two general names are one name; URLs as same_url has them.
@@ -67,15 +163,14 @@
   return false;
 }
 
-// Whether a distribution point name is a full name with one of the URLs.
+// Whether a distribution point name is a full name with one of the URLs,
+// which are given in normal form (normal_url).
 bool names_url(const DIST_POINT_NAME* point, const std::vector<std::string>& urls) {
   if (point->type != 0) return false;
   for (int i = 0; i < sk_GENERAL_NAME_num(point->name.fullname); ++i) {
     const GENERAL_NAME* gn = sk_GENERAL_NAME_value(point->name.fullname, i);
     if (gn->type != GEN_URI) continue;
-    const std::string_view text = uri_text(gn);
-    if (std::any_of(urls.begin(), urls.end(),
-                    [text](const std::string& url) { return same_url(text, url); }))
+    if (std::find(urls.begin(), urls.end(), normal_url(uri_text(gn))) != urls.end())
       return true;
   }
   return false;
@@ -86,14 +181,14 @@
 // splits its certificates among several CRLs publishes each under its own
 // point, and a CRL of one point says nothing of the certificates of
 // another. The CRL serves the certificate's points that it names, or,
-// naming none, the points at the URLs where it was sought (sought_at),
+// naming none, the points at the URLs where it was sought (sought),
 // else any of them; a CRL served by points of some reasons only says
 // nothing of the other reasons. For a certificate that names no point the
 // CRL's point must be one of the URLs sought at: the CRL of another part of
 // the list names its own. A point that names a CRL issuer takes no CRL of
-// the CA in.
+// the CA in. The URLs of sought are in normal form (normal_url).
 CrlScope scope_by_points(X509* x509, X509_CRL* crl, DIST_POINT_NAME* point,
-                         const std::vector<std::string>& sought_at) {
+                         const std::vector<std::string>& sought) {
   ERR_set_mark();
   DistPointsPtr points(static_cast<STACK_OF(DIST_POINT)*>(
       X509_get_ext_d2i(x509, NID_crl_distribution_points, nullptr, nullptr)));
@@ -105,7 +200,7 @@
     if (dp == nullptr || dp->distpoint == nullptr ||
         !(point != nullptr ? same_point(point, X509_CRL_get_issuer(crl), dp->distpoint,
                                         X509_get_issuer_name(x509))
-                           : names_url(dp->distpoint, sought_at)))
+                           : names_url(dp->distpoint, sought)))
       continue;
     if (point_names_crl_issuer(dp)) continue;
     served = true;
@@ -113,7 +208,7 @@
   }
   ERR_pop_to_mark();
   if (!names_points)
-    return point == nullptr || names_url(point, sought_at) ? CrlScope::kWhole : CrlScope::kOutside;
+    return point == nullptr || names_url(point, sought) ? CrlScope::kWhole : CrlScope::kOutside;
   if (!served && point != nullptr) return CrlScope::kOutside;
   if (!served) {
     // Sought elsewhere (the issuer's point, the default URL): it may stand
@@ -202,7 +297,11 @@
   if (idp && (idp->onlyattr > 0 || idp->onlysomereasons != nullptr ||
               (is_ca && idp->onlyuser > 0) || (!is_ca && idp->onlyCA > 0)))
     return CrlScope::kOutside;
-  return scope_by_points(x509, crl, idp ? idp->distpoint : nullptr, sought_at);
+  // Every point is held against the same URLs: normalise them once.
+  std::vector<std::string> sought;
+  sought.reserve(sought_at.size());
+  for (const std::string& url : sought_at) sought.push_back(normal_url(url));
+  return scope_by_points(x509, crl, idp ? idp->distpoint : nullptr, sought);
 }
 
 bool same_scope(X509_CRL* a, X509_CRL* b) {
